The keyring access behind remembered sign-ins gives up after ten seconds, but the keyring may still be working on the request, for example while it waits for the planner to unlock it. The job object is destroyed at that moment, so a late answer has no live job to arrive at, and the planner program may crash.

A request that we give up on should be able to finish safely in the background, with its late result ignored. The ten-second limit, the refusal to store anything outside the keyring, and the results of load, save and remove should stay as they are.

`run_job` takes a `QKeychain::Job` by reference, starts it and waits in a local `QEventLoop`. The three `KeyringStore` methods each build their job as a local variable and pass it in. `setAutoDelete(false)` is there because an object on the stack must not delete itself. This works as long as the job finishes before `run_job` returns.

The timer breaks that assumption. After 10000 ms the loop quits with `done` still false, `run_job` returns false, and the method that owns the job returns too, which destroys a job that was started and never finished. Nothing in `run_job` cancels the request. Ten seconds is also not an extreme delay, because a desktop keyring may ask for its own password first. QtKeychain probably passes the job's address to an asynchronous backend call. If so, the late reply works on an object that no longer exists, and what happens then is undefined.

Take a keyring that answers a read after 15000 ms. Today `load` returns `std::nullopt` at about 10000 ms and its `ReadPasswordJob` is destroyed there, so the reply 5000 ms later has no live job. With a heap job that deletes itself, `load` still returns `std::nullopt` at about 10000 ms. The job stays alive, receives the reply at 15000 ms, emits `finished` to nobody here and then goes away. For a keyring that answers after 200 ms with the text "tok-1", `load` returns "tok-1" both before and after.

Raising the limit would only make the problem rarer, and waiting without a limit would hang the planner whenever no keyring daemon answers. Keeping `setAutoDelete(false)` and deleting the job by hand would need a second handler for the case where we have given up. The library's own auto-delete already covers both endings, so I allocate the jobs with `new`, pass a pointer and set `setAutoDelete(true)`. The insecure fallback stays off.

Self-deletion changes when the result may be read. `load` now calls `job.textData()` after `run_job` has returned, which is only right while the caller owns the job. I therefore read everything inside the `finished` handler: it records whether `job->error()` is `NoError`, and on success it runs a small callback that copies the text into a local of `load`. After the wait, neither `run_job` nor its callers touch the job. An empty stored text still counts as nothing remembered, because `load` checks the copied string.

The handler captures locals by reference, so it must not run after `run_job` has returned. The connection already uses `&loop` as its context object, and Qt drops it when the loop is destroyed, so a late `finished` cannot reach `done`, the success flag or the string in `load`. `loop` is declared after the flags and is therefore destroyed before them. A job that finishes inside `start()` is still handled, because `done` is checked before `exec`.

Two consequences of leaving the job alive are acceptable. A save that we gave up on returns false, yet the keyring may still complete the write later. That is probably possible today as well, since nothing withdraws the request. If QtKeychain runs its jobs one after another, a stuck job may also hold back later ones until it is answered. Those later jobs would then reach the same time limit and count as failed. This queueing still has to be checked against the library version in use.

The existing sign-in tests put their own store in place of the keyring, so they probably never reach this code. A useful test goes through `keyring_store()` against a stub keyring service. With a prompt answer, `load` must return the stored text. With an answer after the limit, it must return nothing, and the event loop must then keep running past the late reply without a fault, preferably under an address checker. The same late case is worth covering for `save` and `remove`, because their jobs have the same lifetime.

@@ -151,48 +151,56 @@
 const QString kKeyringService = QStringLiteral("saleplan");
 
 // Runs a keyring job to its end; false when it failed or took too long (no
-// keyring daemon answering).
-bool run_job(QKeychain::Job &job)
-{
-    // The job lives on the caller's stack, so it must not delete itself. With the fallback off, no
-    // storage outside the keyring is used.
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
+// keyring daemon answering). The job must come from new: it deletes itself
+// once it has finished, so one given up on here lives until the keyring
+// answers it. The caller must not touch the job afterwards; on_success reads
+// its result, at most once and before run_job returns.
+bool run_job(QKeychain::Job *job, const std::function<void()> &on_success = {})
+{
+    // With the fallback off, no storage outside the keyring is used.
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
     bool done = false;
+    bool succeeded = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+    // The connection ends with the loop, so a job that finishes after the timeout reaches none of
+    // the locals captured here.
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
         done = true;
+        succeeded = job->error() == QKeychain::NoError;
+        if (succeeded && on_success) on_success();
         loop.quit();
     });
     // After 10000 ms the loop quits with done still false, so a keyring that never answers counts
     // as failed. The timer is tied to the loop and cannot fire after it is gone.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    job.start();
+    job->start();
     if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return done && job.error() == QKeychain::NoError;
+    return succeeded;
 }
 
 class KeyringStore final : public TokenStore {
 public:
     std::optional<std::string> load(const std::string &key) override
     {
-        QKeychain::ReadPasswordJob job(kKeyringService);
-        job.setKey(from_std(key));
+        auto *job = new QKeychain::ReadPasswordJob(kKeyringService);
+        job->setKey(from_std(key));
+        QString text;
         // A failed read and an empty stored text both count as nothing remembered.
-        if (!run_job(job) || job.textData().isEmpty()) return std::nullopt;
-        return job.textData().toStdString();
+        if (!run_job(job, [&] { text = job->textData(); }) || text.isEmpty()) return std::nullopt;
+        return text.toStdString();
     }
     bool save(const std::string &key, const std::string &token) override
     {
-        QKeychain::WritePasswordJob job(kKeyringService);
-        job.setKey(from_std(key));
-        job.setTextData(from_std(token));
+        auto *job = new QKeychain::WritePasswordJob(kKeyringService);
+        job->setKey(from_std(key));
+        job->setTextData(from_std(token));
         return run_job(job);
     }
     void remove(const std::string &key) override
     {
-        QKeychain::DeletePasswordJob job(kKeyringService);
-        job.setKey(from_std(key));
+        auto *job = new QKeychain::DeletePasswordJob(kKeyringService);
+        job->setKey(from_std(key));
         run_job(job);
     }
 };
